Records whose "link" spells its file or name with forward slashes, such as "models/car.fbx", do not get their imported original. `FileLink` turns "/" into "\", so `resourcesWithLink()` and `hasFileLink()` recognise such a record, but `getOriginal()` for that same record comes back null, and values it leaves to the source file silently fall through to the defaults. Please make records with forward slashes in their link resolve to the original stored under `FileLink`'s spelling. Originals that are found today must stay the same, and link searches must keep returning the same ids in the same order.

The link of a record is a small object with the strings "file" and "name". Two pieces of this class interpret it. `getOriginal(const rapidjson::Value&)` takes the two strings out of the JSON and uses them unchanged as keys into the originals. `resourcesWithLink()` goes through `fileLink()` and compares the resulting `key()` with that of the wanted link.

These two readings differ because `FileLink` normalises. Its key is the name, "<" and the file, with every "/" turned into "\", and its `name()` and `file()` are views into that key. Any code that holds a `FileLink` therefore works with backslashes, whatever the caller typed, while `getOriginal()` for a record never goes through `FileLink` at all.

Importers hand a `FileLink` to `getOrAddOriginal()`, so the originals they create should sit under the backslash spelling. `addResource()` writes `link.name()` and `link.file()` into new records, so records made by the editor use that spelling too and resolve without trouble. The gap concerns records whose link got into the document some other way, for example a project file written by hand or by a script, where a forward slash is the natural thing to type.

Take a record with the link file "models/car.fbx" and the name "Body", and an original stored under "models\car.fbx" and "Body". Today `resourcesWithLink(FileLink{"models/car.fbx", "Body"})` returns the record's id, because both keys become "Body<models\car.fbx". `getOriginal()` on the same record asks for originals of "models/car.fbx", finds no such member and returns null. The record is recognised as linked and yet has no original.

The symptom is quiet. `RecordAccess` falls back from the own value to the original and then to the default, so a missing original just means that defaults appear where imported values should be. The resource list decides on a source with `existsOriginal(link)`, which takes a `FileLink`, so it can consider the source present while the record itself cannot reach it.

The obvious repair is to always build a `FileLink` from the two strings and look up only under its spelling. I decide against that for two reasons. If something has put an original into the document under a forward-slash key, the present lookup finds it and a purely normalised one would lose it. Building a `FileLink` also creates a key string, and `getOriginal()` runs for each child of a record section, so ordinary records should not pay for it.

So the lookup tries the strings as they stand first and returns that original if there is one. Only when this fails, and at least one of the two strings contains "/", does it build the `FileLink` and look again with `link.file()` and `link.name()`. Without a slash `FileLink` would leave both strings as they are, so a second lookup could only repeat the first, and the function returns null at once.

With the example above, the first lookup still finds nothing under "models/car.fbx". The file contains a slash, the normalised file becomes "models\car.fbx", and the second lookup returns the stored "Body". A record that already spells its file "models\car.fbx" is answered by the first lookup exactly as before and never reaches the second.

The name needs the same treatment as the file. A link with the file "car.fbx" and the name "Body/Arm" reaches the right set of originals today, but the entry is stored as "Body\Arm", so the result is null. Checking both strings for a slash covers this case, and normalising both together covers a link that has slashes in each part. Splitting the parts stays with `FileLink`, so a "<" inside a name causes no confusion.

Another option is to rewrite the link strings in the record to backslashes when they are first read. That would make a read modify the project document, and the next save would then change the user's file without any action on their part. Resolving the spelling at lookup time leaves the document as it is, which suits a const function better.

The checks for a usable link move into a helper, `storedLink()`, which gives both strings or neither. It keeps the present conditions: the record must be an object, its "link" must be an object, and "file" and "name" must both be strings. A record that fails any of them still has no original, and that remains no error.

I also want `resourcesWithLink()` to use that helper. At present it makes a full accessor through `subValue(i)` for every record, and doing so resolves the original, which the search never looks at. With the second lookup this would become more expensive for slash links. Reading the link straight from the member and comparing `FileLink` keys gives the same matches, and taking the id from the member name gives the same view into the document, in member order.

The corner cases of that search have to survive. A record without a complete link compares as the empty `FileLink`, so searching for an empty link still returns the unlinked records. A section that is not an object still gives no ids, and `firstOnly` still stops at the first match. The example above `getPath()` should be corrected as well: it shows "a~1b.fbx", although the `FileLink` it receives already holds a backslash, so the path contains "a\b.fbx".

A test should store an original through `getOrAddOriginal(FileLink{"models/car.fbx", "Body"})`, add a record whose link is written with the forward slash directly in the JSON, and expect `getOriginal()` to return the stored entry. A second case should put the slash in the name, and a third should store originals under both spellings and expect the exact one to win. `resourceByName()` deserves a check too, because a slash-linked record can now probably match through a name that only its original has.

@@ -5,7 +5,8 @@
  * parsed anew. Records are found by position through _recordIndex, originals through one index per
  * source file; an add or removal here changes the JSON first and then tells the matching index. A
  * record's link, a file plus a name, leads to its original, from which RecordAccess reads values
- * the record itself lacks.
+ * the record itself lacks. FileLink spells both parts with "\" in place of "/", and originals are
+ * stored under that spelling; the link in a record may use either one.
  */
 #include "LumaraEditor/Data/ProjectSection.h"
 
@@ -25,6 +26,37 @@
 // not cut it short. `string` must hold a string, and the view is bound to its storage.
 std::string_view view(const rapidjson::Value& string) {
     return {string.GetString(), string.GetStringLength()};
+}
+
+// The two strings of a record's link, spelled as the document has them. Either both are set or
+// neither is.
+struct StoredLink {
+    const rapidjson::Value* file = nullptr;
+    const rapidjson::Value* name = nullptr;
+};
+
+// Reads the "link" member of `record`. The result is empty when the record is no object, or when
+// its link is missing, is no object or lacks one of the two strings.
+StoredLink storedLink(const rapidjson::Value& record) {
+    if(!record.IsObject()) return {};
+    const rapidjson::Value* link = getMember(record, "link");
+    if(!link || !link->IsObject()) return {};
+    const rapidjson::Value* file = getMember(*link, "file");
+    const rapidjson::Value* name = getMember(*link, "name");
+    if(!file || !file->IsString() || !name || !name->IsString()) return {};
+    return {file, name};
+}
+
+// The stored link in the spelling of FileLink, which turns "/" into "\" in both parts; the empty
+// link for an empty `stored`.
+FileLink normalizedLink(const StoredLink& stored) {
+    if(!stored.file) return FileLink{};
+    return FileLink{view(*stored.file), view(*stored.name)};
+}
+
+// Whether FileLink would spell `part` differently.
+bool hasSlash(std::string_view part) {
+    return part.find('/') != std::string_view::npos;
 }
 
 // Grows the member storage of `object` to at least `count` members: this RapidJSON has no member
@@ -120,6 +152,8 @@
     }
     rapidjson::Value record{rapidjson::kObjectType};
     if(!link.key().empty()) {
+        // Both parts are written in the spelling of FileLink, the one originals are stored under,
+        // so getOriginal() finds the original of this record with its first lookup.
         rapidjson::Value linkValue{rapidjson::kObjectType};
         linkValue.AddMember("name", stringValue(link.name(), *_allocator), *_allocator);
         linkValue.AddMember("file", stringValue(link.file(), *_allocator), *_allocator);
@@ -166,8 +200,8 @@
     return true;
 }
 
-// For the section "meshes", the file "a/b.fbx" and the name "Cube" this gives
-// "/meshes/a~1b.fbx/Cube".
+// The link holds its parts with "\" in place of "/", so for the section "meshes", the file
+// "a/b.fbx" and the name "Cube" this gives "/meshes/a\b.fbx/Cube".
 std::string ProjectSection::getPath(const FileLink& link) const {
     std::string path = _path;
     RapidJsonUtils::appendPointerToken(path, link.file());
@@ -251,13 +285,19 @@
 // RecordAccess calls this for each child of a section of type Resources. A missing or malformed
 // link is no error: the record simply has no original.
 rapidjson::Value* ProjectSection::getOriginal(const rapidjson::Value& record) const {
-    if(!record.IsObject()) return nullptr;
-    const rapidjson::Value* link = getMember(record, "link");
-    if(!link || !link->IsObject()) return nullptr;
-    const rapidjson::Value* file = getMember(*link, "file");
-    const rapidjson::Value* name = getMember(*link, "name");
-    if(!file || !file->IsString() || !name || !name->IsString()) return nullptr;
-    return findOriginal(originalsOfFile(view(*file)), view(*file), view(*name));
+    const StoredLink stored = storedLink(record);
+    if(!stored.file) return nullptr;
+    const std::string_view file = view(*stored.file);
+    const std::string_view name = view(*stored.name);
+    // The strings as they stand come first. That settles every link written by addResource()
+    // without building a key, and an original stored under exactly this spelling wins.
+    if(rapidjson::Value* original = findOriginal(originalsOfFile(file), file, name)) return original;
+    // Without a slash the normalized link would only repeat the lookup above.
+    if(!hasSlash(file) && !hasSlash(name)) return nullptr;
+    // A link written outside the editor may say "models/car.fbx", while getOrAddOriginal() stores
+    // the originals of that file under "models\car.fbx". The record itself is left as it is.
+    const FileLink link = normalizedLink(stored);
+    return findOriginal(originalsOfFile(link.file()), link.file(), link.name());
 }
 
 std::string_view ProjectSection::resourceByName(std::string_view value, std::string_view key) const {
@@ -286,14 +326,17 @@
 }
 
 // Compares link keys record by record, so the cost grows with the section; `firstOnly` stops at
-// the first match. The ids are views into the document.
+// the first match. The ids are views into the document. The links are read straight from the
+// records: an accessor for each would also look up its original, which is not needed here.
 std::vector<std::string_view> ProjectSection::resourcesWithLink(const FileLink& link, bool firstOnly) const {
     std::vector<std::string_view> ids;
-    const unsigned count = _sectionValue->IsObject() ? _sectionValue->MemberCount() : 0;
-    for(unsigned i = 0; i != count; ++i) {
-        const ValueAccess record{subValue(i)};
-        if(record.fileLink().key() != link.key()) continue;
-        ids.push_back(record.key());
+    const rapidjson::Value& records = *_sectionValue;
+    if(!records.IsObject()) return ids;
+    for(auto member = records.MemberBegin(); member != records.MemberEnd(); ++member) {
+        // A record without a complete link counts as having the empty link, so an empty `link`
+        // finds the records that are not linked.
+        if(normalizedLink(storedLink(member->value)).key() != link.key()) continue;
+        ids.push_back(view(member->name));
         if(firstOnly) break;
     }
     return ids;
